Upgrading a version-5 project carries builds_tags and topics_tags rows over as they are, including repeats of the same tag on the same build or topic. The upgraded file should hold each such assignment once, because a repeat says nothing new and could hinder the upgrade.

Migrate_Table_Builds_Tags and Migrate_Table_Topics_Tags each consist of a single RebuildTable call. It moves the old table aside, creates the current one and copies the named columns back. Nothing looks at the rows first, so two identical assignments are both offered to the new table. If the current definition has a key over these columns, which is probable but still has to be checked, the second insert raises and the whole step is rolled back. If it has no such key, the repeat simply survives the upgrade.

The base class already has RemoveDuplicates, which keeps the row with the lowest rowid from each group of rows equal in the given columns. I call it before RebuildTable, because cleaning up afterwards would be too late if the copy itself is refused. The columns I compare are exactly the columns I copy, so a removed row carries no value that its surviving twin lacks. One local list per function feeds both calls, which keeps the comparison and the copy from drifting apart. I leave topics alone: its rows are content, not plain assignments, and thinning them out would be a different decision.

Take builds_tags with the row idbuild "B1", tagName "draft", idproject "P1" stored twice. Today both rows go into the copy, so the result is either two rows or a failed insert. With the cleanup, one row reaches the new table. If the second row has tagName "final" instead, the rows differ and both are kept, as today. The same holds for topics_tags with idtopic in place of idbuild. I add no case folding of my own, so whether "Draft" and "draft" count as equal depends on how the database compares the column.

The cleanup runs inside the existing operations, so their names and order stay, and ApplyStep rolls it back along with everything else on failure. The comment at the top says the rebuilt tables keep their rows, so it needs the exception spelled out. A test should migrate a file with a repeated row and a merely similar row in both tag tables, and expect one copy of the first and the second untouched.

@@ -1,7 +1,8 @@
 /*
  * Brings a version-5 project file up to VlxSchemaVersion with five operations that ApplyStep runs
  * in list order. Three tables, builds_tags, topics and topics_tags, are rebuilt under unchanged
- * column names, so they take on the current table definition and keep their rows. The status
+ * column names, so they take on the current table definition and keep their rows, except that a row
+ * of the two tag tables that repeats another in every copied column is dropped. The status
  * operation is the one that adds content, and it asks the database first whether that is needed.
  */
 #include "server/migrations/svr_migration_v5tov6.h"
@@ -28,8 +29,10 @@
 }
 
 void TVlxSvrMigrations_V5ToV6::Migrate_Table_Builds_Tags(TVlxDbConnection& c) {
-  RebuildTable(c, Latin("builds_tags"), &M::CreateTable_BuildsTags,
-               {Latin("idbuild"), Latin("tagName"), Latin("idproject")});
+  // The same tag given twice to a build says nothing new; only the first row is carried over.
+  const QStringList columns{Latin("idbuild"), Latin("tagName"), Latin("idproject")};
+  RemoveDuplicates(c, Latin("builds_tags"), columns);
+  RebuildTable(c, Latin("builds_tags"), &M::CreateTable_BuildsTags, columns);
 }
 
 void TVlxSvrMigrations_V5ToV6::Migrate_Table_Status(TVlxDbConnection& c) {
@@ -56,8 +59,10 @@
 }
 
 void TVlxSvrMigrations_V5ToV6::Migrate_Table_Topics_Tags(TVlxDbConnection& c) {
-  RebuildTable(c, Latin("topics_tags"), &M::CreateTable_TopicsTags,
-               {Latin("idtopic"), Latin("tagName"), Latin("idproject")});
+  // As with the builds: a repeated tag of a topic is carried over once.
+  const QStringList columns{Latin("idtopic"), Latin("tagName"), Latin("idproject")};
+  RemoveDuplicates(c, Latin("topics_tags"), columns);
+  RebuildTable(c, Latin("topics_tags"), &M::CreateTable_TopicsTags, columns);
 }
 
 }  // namespace vlx::server
